The localisation tests list nine interface languages, but no test checks that a French, Spanish, Turkish or Italian code or locale leads to its own option. Because lookups fall back to English, a break in one of these would go unnoticed. Please cover these four with regional codes and locales. Also check that every language on the list can be reached by code, by locale, and as the saved, preferred or current language at startup, including languages added later. The list test should fail cleanly when its expected rows and the options differ in number.

The options test describes nine languages, but the tables that exercise the lookups use fewer. In the code table, the rows that yield a language near the top are for "pt", "en", "ar" and "de", and the ones after them, such as "ja" and "xx", expect no code and the English option, except the last, which yields "nl". The locale table expects "ar", "pt" and "de", and English for "ja-JP", "xx", "C" and "iw". French, Spanish, Turkish and Italian have no row of their own in either place.

This gap matters because of how the lookups fail. They report no error: an unknown code or locale ends in the English option. If Spanish stopped matching, a Spanish user would simply get an English interface, and these tables would still pass. Only a check that expects the specific language can tell a working lookup from the fallback.

I start with rows for the four missing languages, written the way real input looks. For the code table I use "fr_CA", "ES-mx", "IT" and "tr-CY", which mix both separators and both letter cases. For the locale table I use "fr-CA", "es-MX", "tr-CY" and "it-CH". Take "ES-mx": today no row passes it in, so a lookup that wrongly answered "en" would go unseen. With the new row, normalising must give "es" and the option must have the code "es", so the same fault fails under a trace that names the input.

Rows alone only repair today's list, since a tenth language would need someone to remember each table again. I therefore also want one test that loops over languageOptions() itself. Each option is then the expected value for its own lookups, and a new language is covered as soon as it joins the list. I keep the literal rows as well, because the loop takes its expectations from the same list the lookups probably use, while the rows state the expected codes independently.

In that loop, each code is upper-cased and given the suffix "_ZZ", so Italian goes in as "IT_ZZ" and must normalise to "it". The region means nothing, which is fine because the text is cut at the first separator. For the two option lookups I compare the whole option rather than the code, so the names and the direction flag count too. NimbralLanguageOption already has an equality operator. I use EXPECT_TRUE with == there, because GoogleTest has no readable printer for that struct and the trace already gives the code.

The startup choice has three sources: the saved code, the preferred locales and the current locale. To test the first two, the competing locale must be a supported language other than the one under test, or a miss could pass by accident. I use German as the competitor, and French when the option is German. For saved "de" the platform therefore offers only French: the right result is "de", and an ignored saved code would show up as "fr". English gains most from this, because a competitor that is not supported would end in English anyway.

For the current locale I put Japanese in the preferences, since it is not an interface language, and make the option's own locale the current one. English cannot be told apart from the last resort in this arrangement, so for English that single check is weaker. The saved and preferred checks still distinguish it. The results are compared through localeTextForm, which must equal the bare code, so a stray region would fail as well.

The options test needs one more guard. Its loop runs to options.size() and reads rows at the same index, so a tenth option without a row would read past the end of the array, and a surplus row would be ignored. An ASSERT_EQ on the two sizes before the loop turns both into a clear failure, and it has to be an assertion so that the loop does not run afterwards. The opening comment describes the order of the tests, so it should mention the closing run over all options too.

@@ -2,7 +2,8 @@
  * Checks how language codes and locales resolve to one of the supported interface languages, with
  * English as the last resort. Two helpers turn C strings into optional texts and QLocale values,
  * which keeps the case tables short. The tests move from the fixed option list to normalising a
- * code, finding an option by code or locale, and choosing the first interface locale.
+ * code, finding an option by code or locale, and choosing the first interface locale. The last one
+ * takes every option through all of these lookups.
  */
 #include "l10n/nimbral_localization.h"
 
@@ -39,6 +40,8 @@
         {"nl", "Nederlands", "Dutch"}, {"pt", "Português", "Portuguese"}, {"ar", "العربية", "Arabic"},
     };
     const auto &options = NimbralLocalization::languageOptions();
+    // Stops here when a language has no row, before the loop would read past the last one.
+    ASSERT_EQ(options.size(), std::size(rows));
     for (std::size_t i = 0; i < options.size(); ++i) {
         SCOPED_TRACE(rows[i].code);
         EXPECT_EQ(options[i].code, QString::fromUtf8(rows[i].code));
@@ -60,6 +63,7 @@
     // yields no code, the option lookup still answers with English.
     const Case cases[] = {
         {" PT_br ", "pt", "pt"},        {"pt-BR", "pt", "pt"},  {"EN", "en", "en"},     {"ar-EG", "ar", "ar"},
+        {"fr_CA", "fr", "fr"},          {"ES-mx", "es", "es"},  {"IT", "it", "it"},     {"tr-CY", "tr", "tr"},
         {"\u3000de\uFEFF", "de", "de"}, // trimming uses the full white-space set
         {"ja", nullptr, "en"},          {"", nullptr, "en"},    {"   ", nullptr, "en"}, {nullptr, nullptr, "en"},
         {"xx", nullptr, "en"},          {"fra", nullptr, "en"}, // no three-letter aliases
@@ -86,6 +90,7 @@
     // English option just as "ja-JP" does.
     const Case cases[] = {
         {"ar-EG", "ar"}, {"pt-BR", "pt"}, {"de-CH", "de"}, {"ja-JP", "en"},
+        {"fr-CA", "fr"}, {"es-MX", "es"}, {"tr-CY", "tr"}, {"it-CH", "it"},
         {"xx", "en"},    {"C", "en"},     {"iw", "en"}, // the platform reads the deprecated code as Hebrew
     };
     for (const Case &c : cases) {
@@ -125,5 +130,37 @@
     }
 }
 
+// Loops over the options themselves, so a language added to the list is covered without a new row.
+TEST(NimbralLocalizationTest, EveryOptionIsReachedThroughEachLookup) {
+    for (const NimbralLanguageOption &option : NimbralLocalization::languageOptions()) {
+        SCOPED_TRACE(option.code.toStdString());
+        const QLocale own(option.code);
+        // A supported language other than the option's own, so a missed lookup shows as a wrong
+        // result and cannot pass by falling back to English.
+        const QLocale other = locale(option.code == u"de" ? "fr" : "de");
+
+        // "ZZ" names no real region; it is cut off with the separator.
+        const QString regionalCode = option.code.toUpper() + QStringLiteral("_ZZ");
+        EXPECT_EQ(NimbralLocalization::normalizeLanguageCode(regionalCode), std::optional<QString>(option.code));
+
+        // Whole options are compared here: names and direction flag as well as the code.
+        EXPECT_TRUE(NimbralLocalization::optionForLanguageCode(regionalCode) == option);
+        EXPECT_TRUE(NimbralLocalization::optionForLocale(own) == option);
+
+        const QLocale fromSaved =
+            NimbralLocalization::resolveInitialUiLocale(option.code, PlatformLocales{{other}, other});
+        EXPECT_EQ(localeTextForm(fromSaved), option.code);
+
+        const QLocale fromPreferred =
+            NimbralLocalization::resolveInitialUiLocale(std::nullopt, PlatformLocales{{own}, other});
+        EXPECT_EQ(localeTextForm(fromPreferred), option.code);
+
+        // Japanese is not an interface language, so the choice moves on to the current locale.
+        const QLocale fromCurrent =
+            NimbralLocalization::resolveInitialUiLocale(std::nullopt, PlatformLocales{{locale("ja")}, own});
+        EXPECT_EQ(localeTextForm(fromCurrent), option.code);
+    }
+}
+
 } // namespace
 } // namespace nimbral
